On a processor with AVX but without AVX-512, exact_windows_taken still divides its window sums in 128-bit registers, four at a time, while the window quotients already use 256-bit ones. It should use the 256-bit registers there too, to halve the divisions on long series, with identical results.

After the first window, exact_windows_taken goes straight from the scalar sum to the SSE2 path, where the divisor sits in an `__m128` and the running sum in an `__m128d`. One division therefore covers four windows at most. The header declares a wide form of this function for AVX-512, so the processors that lose out are those with AVX only. The comment on the quotient kernel states the gain available to them: eight floats a register means half the divisions.

I add a helper, `windows_taken8`, next to that quotient kernel, because `change_sums4` and `last_of_four` already provide what it needs. It takes the sum by reference and returns the position where it stops, so the SSE2 path and the scalar tail carry on from there and finish the remaining windows. I gate it on `lane_kernels()` rather than `has_wide_registers()`, because `lane_kernels()` can be switched off, which lets a test compare both forms on one machine. Storing all the sums first and dividing them afterwards would also work, but it would give up the point of a function that takes the windows directly.

The results stay the same because the function is meant for values whose sums are exact, so the order of the additions does not matter. Each sum is still converted to float once and divided once. With the values 1 to 11, n = 3 and divisor 3, the first window gives 2 and k starts at 3. Today the other eight windows go through the 128-bit path and give 3 to 10, with a last sum of 30. With the helper, 3 + 8 <= 11 holds, so one step writes the same eight values and leaves 30 in `sum`. With only ten values the condition fails, so the helper returns k = 3 with the sum still 6, and the existing path does all the work.

A test should compare outputs and the returned sum bit for bit with the lane kernels on and off, using use_lane_kernels_only() so that AVX-512 does not take over. Useful counts leave 0, 1, 4, 7 and 8 windows after the first, plus a longer run that takes several eight-window steps, since that checks the running sum carried from one step to the next.

@@ -298,6 +298,24 @@
     return _mm256_permute_pd(_mm256_permute2f128_pd(x, x, 0x11), 0xF);
 }
 
+// The windows of exact_windows_taken from k on, eight at a time; returns where it stops, the last
+// window's sum there in sum.
+[[gnu::target("avx")]] int windows_taken8(const float* v, int k, int count, int n, float divisor, double& sum,
+                                          float* out)
+{
+    const __m256 d = _mm256_set1_ps(divisor);
+    __m256d running = _mm256_set1_pd(sum);
+    for (; k + 8 <= count; k += 8) {
+        const __m256d s0 = _mm256_add_pd(running, change_sums4(v, k, n));
+        const __m256d s1 = _mm256_add_pd(last_of_four(s0), change_sums4(v, k + 4, n));
+        const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(s0)), _mm256_cvtpd_ps(s1), 1);
+        _mm256_storeu_ps(out + k - n + 1, _mm256_div_ps(s, d));
+        running = last_of_four(s1);
+    }
+    sum = _mm_cvtsd_f64(_mm256_castpd256_pd128(running));
+    return k;
+}
+
 // quotients4 eight windows at a time, the sums four doubles a register and the quotients eight
 // floats: half the divisions.
 [[gnu::target("avx")]] int quotients8(QuotientWalk& walk, int k, bool negate)
@@ -721,6 +739,9 @@
         sum += v[k];
     out[0] = static_cast<float>(sum) / divisor;
     int k = n;
+#if defined(__x86_64__) || defined(__i386__)
+    if (lane_kernels()) k = windows_taken8(v, k, count, n, divisor, sum, out);
+#endif
 #if defined(__SSE2__)
     const __m128 d = _mm_set1_ps(divisor);
     __m128d running = _mm_set1_pd(sum);
